A caller of logGet that wants a whole path has to guess a buffer size, or pass a throwaway buffer just to learn the entry's length, because a call without a buffer returns 0. Let a null buffer with size 0 return the length of the entry, so that a caller can allocate exactly what it needs. Measuring and then reading means two calls per entry, and each call walks from the first entry today, which is slowest for newest-first reading such as clean-up does. Both calls should stay cheap in that order. Other reads keep their results.

logGet is written for callers that already own a buffer. Its opening check returns 0 when size is below 1 or buffer is null, so there is no way to ask for the length alone. The function does return the full length of the entry even when the copied text is cut, which tells a caller that its buffer was too small. That news comes only after a failed read, or after a read into a throwaway buffer of one character.

The clean-up code reads with a fixed size, CLEANUP_PATH_SIZE, and counts down from logCount minus 1 to 0. A fixed size is a reasonable choice there, but a caller that must not lose the end of a long path needs the length first. The store knows the length when the text is appended, because logAppend calls strlen to size its copy. It then forgets that value, and logGet has to count the characters again.

I want the pair of a null buffer and a size of 0 to mean "measure". That pair returns 0 today, so it carries no useful result that a caller could depend on, and it follows the convention that snprintf has made familiar. A separate measuring function would have to be declared for other files, and it would repeat the handle check and the lookup for the sake of one number. An extra parameter would touch the existing calls for no gain.

Only the exact pair gets the new meaning. A null buffer with a size of 10 is more likely a failed allocation than a question, so it keeps returning 0. A real buffer with size 0 also keeps returning 0 and is not written to. This way a mistake in one argument is still refused and does not turn into a plausible length.

Take a log whose first entry has 10 characters. Under the present lines, logGet(handle, 0, nullptr, 0) returns 0, while a call with a buffer and a size of 5 copies 4 characters and returns 10. Under the new lines the first call returns 10, so the caller can allocate 11 characters and read the whole text. The call with a size of 5 still copies 4 characters, terminates them and returns 10.

The second half of the need is the cost of reaching an entry. The loop in logGet starts at log->first and follows next until i equals index. Reading newest first starts with the longest walk: with 1000 entries, the first read follows 999 links, the second 998, and the whole pass 499500. If each entry is measured and then read, that figure doubles to 999000. A measuring call that makes every careful caller pay twice would be a poor offer.

So I let each entry link to the previous one as well, and let the log remember the entry found last together with its index. A new helper, findEntry, starts from whichever is nearest: the first entry, the last entry or the remembered one. In the newest-first pass over 1000 entries, index 999 is the last entry and needs no step, and every later index needs at most one. The read that follows a measurement starts on the right entry and needs none.

An array of pointers would give direct access by index, and I considered it. It would need to grow inside logAppend, which adds a reallocation and one more way to fail to a function that now makes two allocations and releases both if either is missing. The links keep that failure handling as it is. The price is a length and a pointer more for each entry, and a pointer and an int more for each log, which is small beside the path texts.

The remembered entry must never outlive the entry itself. freeEntries is where entries are released, and it already resets first, last and count, so the remembered pointer and its index are reset in the same place. Clearing a log probably goes through that function too, which I should confirm. An append only adds at the end, so it moves no existing index and the remembered position stays right. A fresh log must start with the new fields at zero, and I have to check that logOpen allocates the record zeroed.

findEntry compares index with 0 and with log.count before it walks, so a negative index or one past the end gives null and logGet returns 0, as it does now. For a log with no entries the count is 0 and every index is refused there, so first and last are never followed while null. An entry with an empty text measures 0, the same as a missing entry. The return value has that ambiguity for ordinary reads already, and logCount settles it.

One effect is less obvious: logGet now writes to the log, where it used to be a pure read. Nothing in these functions takes a lock, so two threads reading the same log at once would be safe today and would not be afterwards. Appending already changes the log without protection, so the store is probably used by one thread at a time. That still has to be checked against the code that runs the clean-up.

Tests should pin down that measuring returns the length of the text, and that a buffer of that length plus 1 receives all of it. They should check that a null buffer with a nonzero size and a real buffer with size 0 both give 0, and that measuring an index outside the log gives 0. Reads in forward, backward and jumping order should return the right texts, including after an append between two reads. The most valuable case reads an entry, clears the log, appends new texts and reads again, because a remembered entry that was not reset would show up there.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Owns a malloc'd copy of one appended text; entries chain in append order.
+// Owns a malloc'd copy of one appended text; entries chain in append order, and `prev` leads back
+// the other way. `length` is the length of the text without its terminator, kept so that measuring
+// an entry does not count its characters again.
 struct Entry {
     char* text;
+    size_t length;
+    Entry* prev;
     Entry* next;
 };
 
@@ -24,6 +28,10 @@
     int count;
     Entry* first;
     Entry* last;
+    // The entry that the latest lookup ended on and its index; null when there is none. Appending
+    // leaves both valid, since it moves no earlier entry.
+    Entry* found;
+    int foundIndex;
     Log* next;
 };
 
@@ -47,13 +55,40 @@
         free(e);
         e = next;
     }
-    log.first = log.last = nullptr;
+    log.first = log.last = log.found = nullptr;
+    log.foundIndex = 0;
     log.count = 0;
 }
 
 // Zero and negative multiples pass this check, but findLog never matches them, since handles start
 // at 6.
 bool isHandle(int handle) { return handle % LOG_HANDLE_STEP == 0; }
+
+int stepsBetween(int a, int b) { return a < b ? b - a : a - b; }
+
+// The entry at `index`, or null when the log has none there. The walk starts from the nearest of
+// the first entry, the last entry and the entry found before, so measuring an entry and then
+// reading it walks once, and going through a log in either direction takes at most one step per
+// entry.
+Entry* findEntry(Log& log, int index) {
+    if (index < 0 || index >= log.count) return nullptr;
+    Entry* e = log.first;
+    int at = 0;
+    int lastIndex = log.count - 1;
+    if (stepsBetween(lastIndex, index) < stepsBetween(at, index)) {
+        e = log.last;
+        at = lastIndex;
+    }
+    if (log.found && stepsBetween(log.foundIndex, index) < stepsBetween(at, index)) {
+        e = log.found;
+        at = log.foundIndex;
+    }
+    for (; at < index; ++at) e = e->next;
+    for (; at > index; --at) e = e->prev;
+    log.found = e;
+    log.foundIndex = index;
+    return e;
+}
 
 }  // namespace
 
@@ -95,14 +130,15 @@
     Log* log = findLog(handle);
     if (!log) return LOG_REFUSED;
     Entry* entry = static_cast<Entry*>(malloc(sizeof(Entry)));
-    char* copy = static_cast<char*>(malloc(strlen(text) + 1));
+    size_t length = strlen(text);
+    char* copy = static_cast<char*>(malloc(length + 1));
     if (!entry || !copy) {
         free(entry);
         free(copy);
         return LOG_REFUSED;
     }
-    strcpy(copy, text);
-    *entry = Entry{copy, nullptr};
+    memcpy(copy, text, length + 1);
+    *entry = Entry{copy, length, log->last, nullptr};
     (log->last ? log->last->next : log->first) = entry;
     log->last = entry;
     ++log->count;
@@ -116,20 +152,23 @@
 }
 
 size_t logGet(int handle, int index, char* buffer, size_t size) {
-    if (!isHandle(handle) || size < 1 || index < 0 || !buffer) return 0;
+    // A null buffer together with a size of 0 asks for the length alone, so that a caller can
+    // allocate length + 1 characters and read the whole text. Either one without the other is
+    // still refused.
+    bool measureOnly = !buffer && size == 0;
+    if (!measureOnly && (!buffer || size < 1)) return 0;
+    if (!isHandle(handle)) return 0;
     Log* log = findLog(handle);
     if (!log) return 0;
-    Entry* e = log->first;
-    // Reaching entry `index` means walking from the first entry.
-    for (int i = 0; e && i < index; ++i) e = e->next;
+    Entry* e = findEntry(*log, index);
     if (!e) return 0;
-    size_t length = strlen(e->text);
+    if (measureOnly) return e->length;
     // For example, a 10-character entry and a size of 5 give 4 copied characters, but the return
     // is 10, so callers can spot a cut path by length >= size.
-    size_t n = length < size - 1 ? length : size - 1;
+    size_t n = e->length < size - 1 ? e->length : size - 1;
     memcpy(buffer, e->text, n);
     buffer[n] = '\0';
-    return length;
+    return e->length;
 }
 
 int logClear(int handle) {
